A contact picture sent with a card as a MIME message is always attached as "ContactPicture.jpg", even when it is a PNG, GIF or BMP image. The attachment's type is a generic one, so the file name is the recipient's main hint about the format, and here it is wrong. The name should end in .png, .gif or .bmp when the picture's content is in that format, both for a picture the caller passes and for the card's own photo. Any other picture keeps today's name. If a picture cannot be returned to its start after inspection, writing should fail.

WriteAsMimeMessageWithPhoto hands the picture to AddStream with the types kMimeApplication and kMimeOctetStream and the literal name "ContactPicture.jpg". The comment above the call says openly that neither depends on the image format. An octet-stream type tells a mail program nothing about the content, so the extension is what it probably uses to choose an icon, a preview or an application. For a picture that is not a JPEG, that extension is a false statement.

There are two sources of pictures, and by the time AddStream is called they have already met. The caller's stream is in picture from the start, and the card's own photo is put there through photoStream.get(). A decision made just before AddStream therefore covers both, and I do not need separate code for the decoded bytes and for the stream.

The format has to come from the content. The caller passes only a Stream, with no format beside it. A stored photo could carry a TYPE flag, but the only image flag the card model defines is kVCardJpeg, which cannot name the other formats, and a card can be labelled wrongly. The first bytes of the data are available in both cases and are what a viewer goes by as well.

I want a small table that pairs a signature with a file name, and a helper, PictureFileName, that looks up the start of the stream in it. The entries are the eight-byte PNG signature, "GIF87a" and "GIF89a" for the two GIF versions, and "BM" for BMP. Eight bytes is the length of the longest signature, so that is all the helper reads. None of the signatures contains a zero byte, so a std::string_view built from each literal has the right length.

Take a picture that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is attached as "ContactPicture.jpg"; under the new ones the first table entry matches and the name is "ContactPicture.png". A picture that starts with FF D8 FF E0, a usual JPEG opening, matches no entry and is still "ContactPicture.jpg". JPEG needs no entry of its own because the default name is already right for it.

Everything that is not recognised also keeps the present name. That includes a picture shorter than its signature: string_view's compare clips to the bytes that exist, so four bytes of a PNG signature compare unequal instead of reading past the end. An empty stream gives a head of length zero and the same default. The "BM" signature is only two bytes long, so unrelated data could match it by chance, but the cost of that is a different extension on data that was not a JPEG either.

Reading from the caller's stream is the delicate part, because the same stream is the attachment's body. The part writer rewinds its body before writing, so the whole picture counts, not what lies after the current position. The helper therefore seeks to the start before it reads and seeks there again afterwards. ReadFully answers with the number of bytes moved and gives 0 when its first read fails, so a read failure at this point only leads to the default name, and the writer still meets the stream's real state later.

A stream that refuses the first seek is not read at all: the helper returns the default name, and nothing has been taken from the body, so such a stream is treated as before. If the second seek fails, the bytes have already been consumed and the attachment could go out without its beginning. In that case the helper returns null and the method answers -1, as it does when AddStream fails. Sending a damaged picture with a success result would be worse than reporting the failure.

I am leaving the content type at octet-stream. Changing it to an image type would affect how a receiving program places the picture, inline or as a file, which is a separate decision from giving the file a truthful name. Base64 and the attachment disposition stay as well. The comment that says the file name is the same whatever the format becomes false, so it has to be reworded, and the comment above the method should mention the naming rule. Since the file now calls Seek and ReadFully on a Stream itself, it should include the stream header directly.

A test should write a card with a passed PNG, GIF and BMP picture and check each name, then do the same for at least one photo stored in the card. It should also pin that JPEG bytes and a truncated PNG signature keep "ContactPicture.jpg". The most valuable check decodes the attachment and compares it with the whole input, once with the stream positioned past its start, because that would expose a missing rewind.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "lib/base/stream/read_only_memory_stream.h"
+#include "lib/base/stream/stream.h"
 #include "lib/base/stream/string_stream.h"
 #include "lib/mail/csv/csv_contact_lexer.h"
 #include "lib/mail/encoded_word_encoder.h"
@@ -19,6 +20,24 @@
 
 // RFC 5322's bound on a line, CR LF not counted.
 constexpr std::size_t kLineLimit = 998;
+
+// The attachment name of a JPEG picture, and of one whose format is not in the table below.
+constexpr const char* kPictureDefaultName = "ContactPicture.jpg";
+
+// Picture formats told apart by the bytes they start with, and the attachment name of each.
+struct PictureFormat {
+    std::string_view signature;
+    const char* fileName;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "ContactPicture.png"},
+    {"GIF87a", "ContactPicture.gif"},
+    {"GIF89a", "ContactPicture.gif"},
+    {"BM", "ContactPicture.bmp"},
+};
+
+// The length of the longest signature, PNG's.
+constexpr std::int32_t kPictureHeadLength = 8;
 
 // The "Subject" text: the list's name for a distribution list, else value 0 of the first "FN";
 // null when there is none.
@@ -30,6 +49,28 @@
     }
     VCardProperty* property = card.PropertyAt(index);
     return property->ValueCount() > 0 ? property->ValueAsUtf8(0) : nullptr;
+}
+
+// The attachment name for the picture's format, read from its first bytes. The stream is left at
+// its start; null when it cannot be brought back there, since its first bytes would be lost.
+const char* PictureFileName(Stream& picture) {
+    // A stream that cannot seek is not read at all, so that its body stays whole.
+    if (picture.Seek(0, kSeekBegin) != 0) {
+        return kPictureDefaultName;
+    }
+    char bytes[kPictureHeadLength];
+    const std::int32_t length = picture.ReadFully(bytes, kPictureHeadLength);
+    if (picture.Seek(0, kSeekBegin) != 0) {
+        return nullptr;
+    }
+    const std::string_view head(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (const PictureFormat& format : kPictureFormats) {
+        // A head shorter than the signature compares unequal.
+        if (head.compare(0, format.signature.size(), format.signature) == 0) {
+            return format.fileName;
+        }
+    }
+    return kPictureDefaultName;
 }
 
 // "Subject" before "MIME-Version", each inserted before the fields already there. The subject is
@@ -107,7 +148,7 @@
 
 // Writes a multipart message with the card first and the picture as an attachment. A picture
 // passed by the caller wins over the photo stored in the card; with neither, the result is the
-// plain single-part message.
+// plain single-part message. The attachment's file name follows the format of the picture's bytes.
 int VCardWriter::WriteAsMimeMessageWithPhoto(Stream* out, Stream* picture) {
     const std::int32_t photo = card_->FindPropertyOfType(VCardPropertyType(kVCardPhoto));
     if (picture == nullptr && photo < 0) {
@@ -137,11 +178,15 @@
             picture = photoStream.get();
         }
     }
-    // The attachment has the same file name and the generic octet-stream type whatever the image
-    // format. Base64 carries its binary bytes through mail.
-    if (picture != nullptr && message.AddStream(picture, kMimeApplication, kMimeOctetStream, kMimeBase64,
-                                                kMimeAttachment, "ContactPicture.jpg") == nullptr) {
-        return -1;
+    // The attachment has the generic octet-stream type whatever the image format, so only its file
+    // name tells the format. Base64 carries its binary bytes through mail.
+    if (picture != nullptr) {
+        const char* fileName = PictureFileName(*picture);
+        if (fileName == nullptr ||
+            message.AddStream(picture, kMimeApplication, kMimeOctetStream, kMimeBase64, kMimeAttachment,
+                              fileName) == nullptr) {
+            return -1;
+        }
     }
     return message.Write(out) == 0 ? 0 : -1;
 }
